The tests should pin how long charging takes more closely. Today they read the time only from a finished charging stop, so charging_minutes is never checked on its own, with or without a charging curve. The curve cases also miss some situations: a charge running through the whole falling curve, a station of unknown power, a car limit met part way, and a car arriving above its target. Curves that start above empty or end below full have no time checks either. Please cover these, so that a wrong charging time shows up here. The program's behaviour stays as it is.

The charging time is the number here that is easiest to get subtly wrong, because with a curve it is an integral over several pieces. The present checks look at it in one form only: they build a ChargeStop with charge_at and compare stop.charge_time_min with the expected minutes. The header also declares charging_minutes, which takes the parameters, an effective power, a starting charge and an amount of energy. Planning code probably calls it without building a stop, so a fault in how it is used directly could pass these tests.

The cheapest way to close that gap is to ask both questions in the loops that exist. Each case already holds the arrival charge and the minutes, and the curve loop can take the power from effective_power_kw. I therefore add one charging_minutes check beside each check of stop.charge_time_min. In the first loop the power and the added energy come straight from the case, so that check does not depend on the stop at all.

I considered a separate table for charging_minutes with the same numbers. That would duplicate the expected values and let the two tables drift apart. Sharing the cases also states the rule I care about, which is that the time on a stop and the time asked for directly are the same.

The curve parameters are currently built line by line inside the loop. The new tests need the same battery and curve, so I move this setup into a small helper, curve_params, which takes only the car's limit. The comment describing the 50 kWh battery and the falling-piece formula then sits directly above the helper, where it still describes what follows.

The curve case struct holds the station power as a plain float, so a station that states no power cannot be expressed. I make the field std::optional<float>, which still accepts the existing literals. The new case charges from 10 to 25 kWh, where the curve allows 100 kW. The header sets 50 kW for an unknown power, so 15 kWh take 18 minutes at an average of 50 kW.

A charge from 10 to 50 kWh at a 150 kW station runs through the flat part and both falling pieces in one call. Its time is 9 plus 12.476649 plus 24.141569 minutes, which is 45.618218, and 40 kWh over that time average 52.610560 kW. The present cases around it each have a shorter span, so they say less about joining the pieces. An implementation that lost or doubled a piece at a curve point would fail here.

The existing case for the car's limit stays on the flat part, where 40 kW simply replaces 100 kW. I add one with a 30 kW limit between 40 and 50 kWh, because the curve falls through 30 kW at 45 kWh. The first 5 kWh take 10 minutes, and the other 5 kWh take 5 · ln(10/30) / (10 − 30) hours, or 16.479184 minutes. The total is 26.479184 minutes, and the average is 22.659308 kW.

A car that arrives above its target needs a change to one expectation. For arrival 45 and target 40, the present expression c.target_kwh - c.arrival_kwh gives −5, while charge_at is documented never to add a negative amount. With std::max(0.0, c.target_kwh - c.arrival_kwh) the expected energy is 0. For the existing curve cases the target is never below the arrival charge, so the expected value does not change and the check is not weakened. This is why algorithm joins the includes. The power for that case is the curve's at the arrival charge, 30 kW, as in the case where arrival and target are both 45.

In the table without a curve I add a station of unknown power together with an 11 kW limit. The capped case beside it has a station that states 150 kW, so it does not show that the default of 50 kW is lowered too. Adding 22 kWh at 11 kW takes 120 minutes either way.

The first new test of charging_minutes states when the starting charge must not matter. Without a curve, 5 kWh at 50 kW take 6 minutes from 0, 10 or 45 kWh. With the curve, an 8 kW station lies below the curve's lowest power of 10 kW, so the same 5 kWh take 37.5 minutes from each of those charges. Adding nothing takes exactly 0 minutes in both situations.

The second new test checks that splitting a charge does not change its time. At 75 kW, going from 10 to 50 kWh takes 49.439941 minutes, and I break it at several charges. Two of them, 25 and 40 kWh, are curve points, while 32 and 33 kWh lie on either side of the place where the curve crosses 75 kW. The fixed expected value matters, since two wrong parts could still add up to an equally wrong whole.

The third new test uses a curve that runs only from 10 % to 90 %. The vehicle configuration documents that the end powers hold beyond the points, so on a 100 kWh battery the first 10 kWh take 5 minutes at 120 kW and the last 10 kWh take 30 minutes at 20 kW. The stretch between takes 86.004455 minutes, and empty to full takes 121.004455. A 60 kW station meets this curve at 58 kWh, which gives 58 minutes at constant power and 52.733390 after it.

The last new test goes from the vehicle to the stop. The neighbouring check only confirms that charge_params copies the curve; it does not show that the copied curve, the car's limit and the target work together. With an initial charge of 10 kWh, a target of half the battery and a limit of 80 kW, the car takes 80 kW up to 42 kWh, which is 24 minutes. The remaining 8 kWh take 6.409507 minutes, so the stop lasts 30.409507 minutes at an average of 78.922687 kW.

For logarithmic times I keep the tolerance of 1e-5 minutes that the curve loop already uses, and 1e-4 for the average power, which is stored as a float. Amounts that are plain divisions without a curve keep EXPECT_DOUBLE_EQ. I leave out a negative amount of added energy passed directly to charging_minutes, because the header only promises 0 when nothing is added and I do not want a test to invent a contract.

@@ -1,5 +1,6 @@
 #include "voltaro_routing/ev/charging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +66,7 @@
       {"station power", 150.0f, {}, 10.0, 40.0, 150.0f, 30.0, 12.0},       // 30 / 150 h
       {"unknown power", {}, {}, 20.0, 45.0, 50.0f, 25.0, 30.0},            // 25 / 50 h
       {"capped", 150.0f, 11.0, 10.0, 32.0, 11.0f, 22.0, 120.0},           // 22 / 11 h
+      {"unknown power, capped", {}, 11.0, 10.0, 32.0, 11.0f, 22.0, 120.0},
       {"cap above station", 7.5f, 11.0, 10.0, 13.0, 7.5f, 3.0, 24.0},     // 3 / 7.5 h
       {"at the target", 50.0f, {}, 40.0, 40.0, 50.0f, 0.0, 0.0},
       {"above the target", 50.0f, {}, 50.0, 40.0, 50.0f, 0.0, 0.0},
@@ -89,6 +91,8 @@
     EXPECT_EQ(stop.power_kw, c.power_kw);
     EXPECT_DOUBLE_EQ(stop.energy_added_kwh, c.added_kwh);
     EXPECT_DOUBLE_EQ(stop.charge_time_min, c.minutes);
+    // The same time when it is asked for without a stop.
+    EXPECT_DOUBLE_EQ(charging_minutes(params, c.power_kw, c.arrival_kwh, c.added_kwh), c.minutes);
     // The charge on leaving is the target as given, also when the car arrived with more.
     EXPECT_EQ(stop.battery_after_kwh, c.target_kwh);
   }
@@ -97,10 +101,19 @@
 // A 50 kWh battery whose curve is flat at 100 kW up to 50 %, falls to 50 kW at 80 % and to
 // 10 kW when full: the points lie at 25, 40 and 50 kWh. On a falling piece from P1 to P2 over
 // E kWh the time is E · ln(P2 / P1) / (P2 − P1) hours.
+EvChargeParams curve_params(std::optional<double> cap_kw) {
+  EvChargeParams params;
+  params.battery_capacity_kwh = 50.0;
+  params.max_charge_power_kw = cap_kw;
+  params.charging_curve = {{0.0f, 100.0f}, {50.0f, 100.0f}, {80.0f, 50.0f}, {100.0f, 10.0f}};
+  return params;
+}
+
+// Every time is checked twice, as the stop's and as charging_minutes gives it: the two must agree.
 TEST(ChargeAt, WithACurveTheTimeIntegratesThePowerCappedByTheStationAndTheCar) {
   struct Case {
     const char* name;
-    float station_kw;
+    std::optional<float> station_kw;
     std::optional<double> cap_kw;
     double arrival_kwh;
     double target_kwh;
@@ -116,34 +129,122 @@
       // against 10 · ln(50/83.33) / (50 − 83.33) h = 0.1532477 h from 30 kWh (60 %).
       {"to a full battery", 150.0f, {}, 40.0, 50.0, 24.141569, 24.853397f},
       {"ten lower down", 150.0f, {}, 30.0, 40.0, 9.194862, 65.253840f},
+      // The flat part and both falling ones in one go: 9 + 12.476649 + 24.141569 min.
+      {"all three parts", 150.0f, {}, 10.0, 50.0, 45.618218, 52.610560f},
       // A 75 kW station: 15 kWh at 75, the curve crosses 75 kW at 32.5 kWh: 7.5 kWh at 75, then
       // 7.5 · ln(50/75) / (50 − 75) h = 0.1216395 h. 12 + 6 + 7.298372 min.
       {"station below the curve", 75.0f, {}, 10.0, 40.0, 25.298372, 71.150824f},
       // The car's own limit caps like a station's: 15 kWh at 40 kW.
       {"car's limit", 150.0f, 40.0, 10.0, 25.0, 22.5, 40.0f},
+      // The curve falls to a 30 kW limit at 45 kWh: 5 kWh at 30 kW, then
+      // 5 · ln(10/30) / (10 − 30) h = 0.2746531 h. 10 + 16.479184 min.
+      {"car's limit part way", 150.0f, 30.0, 40.0, 50.0, 26.479184, 22.659308f},
+      // A station of unknown power gives 50 kW, also below a curve that allows more.
+      {"unknown power", {}, {}, 10.0, 25.0, 18.0, 50.0f},
       // Below the first point the curve keeps its first power: 12 kWh at 100 kW.
       {"arriving below empty", 150.0f, {}, -2.0, 10.0, 7.2, 100.0f},
       // Nothing added: the power at the arrival charge, 50 + (45 − 40) / 10 · (10 − 50) = 30 kW.
       {"nothing added", 150.0f, {}, 45.0, 45.0, 0.0, 30.0f},
+      {"above the target", 150.0f, {}, 45.0, 40.0, 0.0, 30.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChargingStation station;
     station.power_kw = c.station_kw;
-    EvChargeParams params;
-    params.battery_capacity_kwh = 50.0;
-    params.max_charge_power_kw = c.cap_kw;
-    params.charging_curve = {{0.0f, 100.0f}, {50.0f, 100.0f}, {80.0f, 50.0f}, {100.0f, 10.0f}};
+    const EvChargeParams params = curve_params(c.cap_kw);
+    const double added_kwh = std::max(0.0, c.target_kwh - c.arrival_kwh);
     const ChargeStop stop = charge_at(station, "Ionity", c.arrival_kwh, c.target_kwh, params);
     EXPECT_NEAR(stop.charge_time_min, c.minutes, 1e-5);
+    EXPECT_NEAR(charging_minutes(params, effective_power_kw(station, params), c.arrival_kwh, added_kwh), c.minutes,
+                1e-5);
     EXPECT_NEAR(stop.power_kw, c.average_kw, 1e-4);
-    EXPECT_DOUBLE_EQ(stop.energy_added_kwh, c.target_kwh - c.arrival_kwh);
+    EXPECT_DOUBLE_EQ(stop.energy_added_kwh, added_kwh);
     EXPECT_EQ(stop.battery_after_kwh, c.target_kwh);
   }
 
   EvConfig vehicle;
   vehicle.charging_curve = {{10.0f, 120.0f}, {90.0f, 20.0f}};
   EXPECT_EQ(charge_params(vehicle, std::nullopt, std::nullopt).charging_curve, vehicle.charging_curve);
+}
+
+// At a constant power only the energy counts: without a curve, and at a station that gives less
+// than the curve's lowest power (10 kW).
+TEST(ChargingMinutes, AtAConstantPowerTheStartDoesNotMatter) {
+  EvChargeParams no_curve;
+  no_curve.battery_capacity_kwh = 50.0;
+  const EvChargeParams curve = curve_params(std::nullopt);
+  for (const double from_kwh : {0.0, 10.0, 45.0}) {
+    SCOPED_TRACE(from_kwh);
+    EXPECT_DOUBLE_EQ(charging_minutes(no_curve, 50.0f, from_kwh, 5.0), 6.0);  // 5 / 50 h
+    EXPECT_NEAR(charging_minutes(curve, 8.0f, from_kwh, 5.0), 37.5, 1e-5);    // 5 / 8 h
+    EXPECT_EQ(charging_minutes(no_curve, 50.0f, from_kwh, 0.0), 0.0);
+    EXPECT_EQ(charging_minutes(curve, 8.0f, from_kwh, 0.0), 0.0);
+  }
+}
+
+// From 10 to 50 kWh at 75 kW: 25.298372 min up to 40 kWh and 24.141569 min above, as for the stops.
+// A break on a point of the curve (25, 40) or beside the crossing at 32.5 kWh changes nothing.
+TEST(ChargingMinutes, TwoPartsOfAChargeTakeAsLongAsTheWhole) {
+  const EvChargeParams params = curve_params(std::nullopt);
+  EXPECT_NEAR(charging_minutes(params, 75.0f, 10.0, 40.0), 49.439941, 1e-5);
+  for (const double break_kwh : {20.0, 25.0, 32.0, 33.0, 40.0, 45.0}) {
+    SCOPED_TRACE(break_kwh);
+    const double before = charging_minutes(params, 75.0f, 10.0, break_kwh - 10.0);
+    const double after = charging_minutes(params, 75.0f, break_kwh, 50.0 - break_kwh);
+    EXPECT_NEAR(before + after, 49.439941, 1e-5);
+  }
+}
+
+// A curve that neither starts at 0 % nor ends at 100 %. On the 100 kWh battery 1 kWh is 1 %, and
+// between the points the power falls by 1.25 kW with every kWh.
+EvConfig short_curve_vehicle() {
+  EvConfig vehicle;
+  vehicle.battery_capacity_kwh = 100.0f;
+  vehicle.charging_curve = {{10.0f, 120.0f}, {90.0f, 20.0f}};
+  return vehicle;
+}
+
+TEST(ChargingMinutes, BeyondThePointsOfTheCurveItsEndPowersHold) {
+  struct Case {
+    const char* name;
+    float station_kw;
+    double from_kwh;
+    double added_kwh;
+    double minutes;
+  };
+  const Case cases[] = {
+      {"below the first point", 150.0f, 0.0, 10.0, 5.0},   // 10 / 120 h
+      {"above the last point", 150.0f, 90.0, 10.0, 30.0},  // 10 / 20 h
+      // 80 · ln(20/120) / (20 − 120) h = 1.4334076 h.
+      {"between the points", 150.0f, 10.0, 80.0, 86.004455},
+      {"from empty to full", 150.0f, 0.0, 100.0, 121.004455},
+      // The curve crosses 60 kW at 58 kWh: 58 min at 60 kW, then
+      // 32 · ln(20/60) / (20 − 60) h = 0.8788898 h.
+      {"station below the first power", 60.0f, 0.0, 90.0, 110.733390},
+  };
+  const EvChargeParams params = charge_params(short_curve_vehicle(), std::nullopt, std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(charging_minutes(params, c.station_kw, c.from_kwh, c.added_kwh), c.minutes, 1e-5);
+  }
+}
+
+// The vehicle's curve, limit and target together: 80 kW up to 42 kWh, where the curve falls below
+// it (24 min), then 8 · ln(70/80) / (70 − 80) h = 0.1068251 h up to 50 kWh.
+TEST(ChargeAt, TheValuesOfTheVehicleDecideTheTimeOfAStop) {
+  EvConfig vehicle = short_curve_vehicle();
+  vehicle.initial_charge_kwh = 10.0f;
+  vehicle.charge_target_pct = 0.5f;
+  vehicle.max_charge_power_kw = 80.0f;
+  const EvChargeParams params = charge_params(vehicle, std::nullopt, std::nullopt);
+  ChargingStation station;
+  station.power_kw = 150.0f;
+  const ChargeStop stop =
+      charge_at(station, "Ionity", params.initial_charge_kwh, params.charge_target_kwh, params);
+  EXPECT_DOUBLE_EQ(stop.energy_added_kwh, 40.0);
+  EXPECT_NEAR(stop.charge_time_min, 30.409507, 1e-5);
+  EXPECT_NEAR(stop.power_kw, 78.922687f, 1e-4);
+  EXPECT_EQ(stop.battery_after_kwh, 50.0);
 }
 
 TEST(StationName, OperatorThenNetworkThenTheFallback) {
